When a tab page is shown and one of its units gets the keyboard focus, tab order alone decides which. A unit that is no tab stop can win. Prefer visible tab stops, so typing starts where the Tab key would; pages without any keep today's choice.

While ShowTabPage walks the units of the page being shown, it keeps a candidate in focus. With honour equal to 1, every unit whose window is enabled and whose type lacks both DTF_WINDOWLESS and DTF_NO_FOCUS competes, and the lowest tabOrder wins. The record's flags word is read there too, but only its UNIT_VISIBLE bit is tested, and only to decide whether to call ShowWindow. UNIT_TAB_STOP plays no part, so a unit that the program's author took out of the Tab sequence can still become the candidate, which probably receives the keyboard focus after the loop.

I want a visible tab stop to outrank any other unit, with tab order deciding between units of equal rank. Simply skipping units without UNIT_TAB_STOP would be shorter, but a page made up only of such units would then have no candidate at all, where today it has one. A ranking keeps today's choice for those pages. I count a unit as a tab stop only if it also has UNIT_VISIBLE, because otherwise a hidden tab stop would beat a visible unit that can actually take input.

Take a page with an enabled unit A, flags 0x1 and tab order 0, followed by an enabled unit B, flags 0x5 and tab order 1. Today A is kept, because 1 is not less than 0. With the ranking B replaces A, because B is a visible tab stop and A is not. If B comes first in the child list, A no longer displaces it, so the result does not depend on list order. If both units have flags 0x1, A still wins on tab order.

The rank of the current candidate has to be remembered next to its tab order, and both must be updated together. Which windows are shown does not change, since the UNIT_VISIBLE test before ShowWindow stays as it is. A test should pin down the A and B case in both list orders, a hidden tab stop with flags 0x4 losing to B, and a page without tab stops falling back to the lowest tab order.

@@ -93,6 +93,9 @@
 
   const int childCount = tab.Block().ChildCount();
   HWND focus = nullptr;
+  // A visible tab stop goes before any other unit, as the Tab key would have
+  // it; between units of the same rank the lower tab order wins.
+  bool focusTabStop = false;
   int focusTabOrder = 0;
   int at = 0;  // the page of the child in hand
   for (int c = 0; c < childCount; ++c) {
@@ -112,11 +115,15 @@
     uint32_t state = DataTypeState(info);
     if (honour) {
       if (state & DTF_WINDOWLESS) continue;
-      if (unit.Word(unit.layout.flags) & UNIT_VISIBLE) ShowWindow(unit.window, SW_SHOWNA);
+      uint32_t flags = unit.Word(unit.layout.flags);
+      if (flags & UNIT_VISIBLE) ShowWindow(unit.window, SW_SHOWNA);
       if (honour == 1 && IsWindowEnabled(unit.window) && !(state & DTF_NO_FOCUS)) {
+        bool tabStop = (flags & UNIT_VISIBLE) && (flags & UNIT_TAB_STOP);
         int tabOrder = static_cast<int>(unit.Word(unit.layout.tabOrder));
-        if (!focus || tabOrder < focusTabOrder) {
+        bool better = tabStop != focusTabStop ? tabStop : tabOrder < focusTabOrder;
+        if (!focus || better) {
           focus = unit.window;
+          focusTabStop = tabStop;
           focusTabOrder = tabOrder;
         }
       }
